The two tests of names found by scoped reads each declare their own local `Named` type and carry their own copy of the same assertions: a finding exists, its impact reach is not LOW, it counts no money, its evidence says who uses it, and it has no CLI script. The copies already differ in field types and in the name of the last field, so a rule tightened in one can be missed in the other. State what a named resource must look like in one place that both tests use. Every present check stays, including where a failure ends the test.

Both tests end in the same shape: a table of resources that something names, then a loop that finds each resource's finding and asserts five things about it. The table's type is a `struct Named` declared inside the test body, so neither test can use the other's, and the loop body is written out twice. The only difference between the two bodies is the last field, `n.source` in one and `n.blocking` in the other. Both are used identically, as a substring to look for in the text of `depended_on_by`.

The risk is drift. These assertions define what it means for a resource to be left alone: a finding exists, `impact_reach` is not LOW, the estimated waste is zero or absent, the evidence names the user, and the remediation carries no `cli_script`. If somebody adds a sixth requirement, nothing reminds them that a second copy exists. The types have already diverged: one struct holds three `const char*` fields, while the other uses `std::string` for `resource` and `blocking`, because its expected texts are built by concatenation.

I move the struct to namespace scope next to the fixture, with `std::string` for all three fields, and put the assertions in a function, `expect_kept_without_command`, that takes the findings and one `Named`. `std::string` is the type that serves both tables, since string literals convert to it and the concatenated values already have it. I call the last field `named_by`, because it holds either just the read, or the resource together with the read and field. The comment on the field says so.

I considered passing the whole table to the function and moving the loop into it as well. That would mean changing the arrays to vectors or taking a span, for little gain. Keeping the loop and its `SCOPED_TRACE(n.resource)` in the test leaves the tables as they are, and the trace still covers the assertions made inside the function, so a failure still says which resource it concerns. A shared helper in the support header is also possible, but this meaning of "named" belongs to these two tests, so I keep it local.

The one trap is `ASSERT_TRUE`. In the test body, a missing finding or a missing remediation returns from the test. Inside a function, the same macro returns only from that function, and the loop would carry on to the next resource and then to the scripts that delete the neighbours. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure. The non-fatal `EXPECT_*` checks still let the loop continue, as they do today.

Take the row `/ecs/exec/payments` with rule `AWS-CWL-001` and the text `ecs:DescribeClusters`. Today the first loop looks up that finding and searches `depended_on_by` for `n.source`, which is `ecs:DescribeClusters`. With the shared function the look-up gets the same rule and resource, and the search is for `n.named_by`, which holds the same text. If the finding were absent, the test would stop at that row both before and after.

Now take `aws-waf-logs-edge` in the second table, whose expected text is `web_acl` followed by the `wafv2:ListLoggingConfigurations` field path. Today this goes through `n.blocking`; afterwards it goes through `n.named_by` with the same concatenated value. The stricter text, which also identifies the web ACL, is therefore still required in full, and the first table's shorter texts are not made any stricter or looser.

No new test is needed, because the two existing tests exercise the function with every row of both tables. What has to be confirmed is that all five requirements survive in the shared function, with the same `evidence.dump()` message on the dependency check, and that both call sites use the fatal-failure wrapper. `finding_for` takes its rule and resource ids as `const std::string&`, so the change of field types needs no conversion there.

@@ -110,6 +110,26 @@
 
 class ScopedNamesAgainstMoto : public drossmark::testing::MotoScanTest {};
 
+// A resource something in the account uses, and the rule that judges it.
+struct Named {
+  std::string rule;
+  std::string resource;
+  std::string named_by;  // what depended_on_by must say: the read that names it, or who does and where
+};
+
+// The finding of a named resource says who uses it, counts no money and proposes no command. A missing
+// finding or remediation is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_kept_without_command(const std::vector<Finding>& findings, const Named& n) {
+  const Finding* f = finding_for(findings, n.rule, n.resource);
+  ASSERT_TRUE(f);
+  EXPECT_NE(f->impact_reach, BlastRadiusLevel::LOW);
+  EXPECT_EQ(f->estimated_monthly_waste_usd.value_or(0.0), 0.0);
+  EXPECT_NE(json_text(f->evidence["depended_on_by"]).find(n.named_by), std::string::npos)
+      << f->evidence.dump();
+  ASSERT_TRUE(f->remediation);
+  EXPECT_FALSE(f->remediation->cli_script);
+}
+
 TEST_F(ScopedNamesAgainstMoto, WhatOnlyAScopedReadNamesGetsNoCommandAndItsNeighboursScriptRemovesIt) {
   const Json locations = seed(SEED);
   moto->run_python(RECORD);
@@ -127,11 +147,6 @@
   EXPECT_EQ(secret->evidence.value("dependency_checks_unread", Json::array()), Json::array())
       << secret->evidence.dump();
 
-  struct Named {
-    const char* rule;
-    const char* resource;
-    const char* source;  // the read that names it
-  };
   const Named named[] = {
       {"AWS-CWL-001", "/ecs/exec/payments", "ecs:DescribeClusters"},
       {"AWS-S3-001", "ecs-exec-audit", "ecs:DescribeClusters"},
@@ -143,14 +158,7 @@
   };
   for (const auto& n : named) {
     SCOPED_TRACE(n.resource);
-    const Finding* f = finding_for(result.findings, n.rule, n.resource);
-    ASSERT_TRUE(f);
-    EXPECT_NE(f->impact_reach, BlastRadiusLevel::LOW);
-    EXPECT_EQ(f->estimated_monthly_waste_usd.value_or(0.0), 0.0);
-    EXPECT_NE(json_text(f->evidence["depended_on_by"]).find(n.source), std::string::npos)
-        << f->evidence.dump();
-    ASSERT_TRUE(f->remediation);
-    EXPECT_FALSE(f->remediation->cli_script);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_without_command(result.findings, n));
   }
 
   // The neighbours nothing names keep their command; each script removes its resource.
@@ -281,11 +289,6 @@
         cloudfront_scope || (call.params.value("Scope", "") == "CLOUDFRONT" && call.region == "us-east-1");
   EXPECT_TRUE(cloudfront_scope);
 
-  struct Named {
-    const char* rule;
-    std::string resource;
-    std::string blocking;  // who names it, through which field
-  };
   const Named named[] = {
       {"AWS-CWL-001", "aws-waf-logs-edge",
        web_acl + " (wafv2:ListLoggingConfigurations LoggingConfigurations[].LogDestinationConfigs[])"},
@@ -305,14 +308,7 @@
   };
   for (const auto& n : named) {
     SCOPED_TRACE(n.resource);
-    const Finding* f = finding_for(result.findings, n.rule, n.resource);
-    ASSERT_TRUE(f);
-    EXPECT_NE(f->impact_reach, BlastRadiusLevel::LOW);
-    EXPECT_EQ(f->estimated_monthly_waste_usd.value_or(0.0), 0.0);
-    EXPECT_NE(json_text(f->evidence["depended_on_by"]).find(n.blocking), std::string::npos)
-        << f->evidence.dump();
-    ASSERT_TRUE(f->remediation);
-    EXPECT_FALSE(f->remediation->cli_script);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_without_command(result.findings, n));
   }
 
   const std::vector<std::pair<std::string, std::string>> spare = {
